When `Translate` refuses a direction, an option name or an option value, its error repeats what the caller asked for but does not say what would have been accepted. Someone who misspells a value has to open the option files to find the right one, although the engine already knows it. These three errors should also list what is available: the offered directions by language id, the direction's options, or the option's values. The names should be in English, spelled as the caller must pass them. The present wording should stay at the start of each message, and what is accepted should not change.

`ApplyOptions` reads option names from the engine one at a time and compares each with the requested name, stopping at the first match. If there is none, it returns "no option '...' in this direction". Values are handled the same way and end in "the option '...' has no value '...'". By the time either message is built, the function has read every candidate from the engine and dropped each one after comparing it. The refusal is correct, but the information that would help the caller is lost just before it is needed.

The direction check in `Translate` has the same gap. When `FindPair` answers a negative index, the error gives the two language ids and says that the direction is not offered. The ids are Windows language ids, so swapping two of them or taking one from another numbering is an easy mistake. The message gives no hint of which pairs would work.

I want the three refusals to carry their alternatives, and I want to keep the matching itself exact. The loops suggest another route, which is to accept names that differ only in case. That would change which inputs are valid, and it still would not help someone who has the wrong word altogether. Listing the choices covers both mistakes and leaves the rule for a match alone.

For options, I collect the names into a vector first and search it afterwards. `OptionNames` and `ValueNames` read the lists in the engine's order, and `IndexOf` uses `std::find`, so the first equal name wins, as it does in the present loops. Because the same vector feeds both the comparison and the message, the listed spelling is exactly the spelling that would have matched. The alternative is to keep the loops and read everything a second time on failure, which would duplicate the iteration for no real gain.

The cost is that a successful look-up no longer stops early, so it also reads the names after the match. I accept that because options are applied when a session is set up, and the comment in `Translate` says that a session is kept while the options stay the same. I leave the reading inside the loop over the requested options, so a call without options still asks the engine for no names at all.

Take the option "Unfound Word Marker", whose values are "None", "*" and "[]". Asking for the value "Brackets" today gives "the option 'Unfound Word Marker' has no value 'Brackets'". With the new lines, and the values in that order, the same text is followed by " (its values: 'None', '*', '[]')". The quotes matter here, because bare punctuation such as * would be hard to read in a sentence, and a name that contains a comma would look like two names.

For directions, suppose that a folder offers 9 to 10 and 10 to 9, and the caller asks for 10 to 12. Today the answer is "the direction 10 to 12 is not offered". It becomes "the direction 10 to 12 is not offered (offered: 9 to 10, 10 to 9)". I keep numeric ids and do not translate them into language names, because the ids are what the caller has to put into a `Direction`. They need no quotes, so `Listed` takes the mark to put around each item, and the direction list passes an empty one.

One case needs care. The engine loads directions when they are first needed and withdraws one that cannot be loaded, so its pair list probably can still hold an entry that `FindPair` no longer finds. A message that refuses a direction and then lists that same direction as offered would be worse than the present one. I therefore pass each entry of `Directions()` through `Offers`, which asks the same `FindPair` question as the refusal. An empty list is written as "none", so a direction without options gives "(its options: none)" and not a dangling colon.

The existing words remain the beginning of each message, so a caller that prints the error or looks for that wording keeps working. Only a comparison with the complete old text would notice the longer ending, and whether any test makes one still has to be checked. The comment above `kEnglish` says only that names are compared in English, so it has to mention the listing as well.

A test should pass an unknown option and check that the error still starts with the old wording and contains a real option name in quotes. It should then pass a bad value for "Unfound Word Marker" and look for 'None' in the message. For directions, asking for 10 to 12, which the test folder does not offer, should produce an error that contains the text of a direction for which `Offers` answers true. Finally, a value copied from the listed ones should be accepted, because that is the promise the message makes.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Option names and values are compared in English whatever the session's
-// option language is.
+// Option names and values are compared, and listed in errors, in English
+// whatever the session's option language is.
 constexpr int32_t kEnglish = 9;
 
 std::string Utf8(const CStr16& text) { return Utf8FromWin1252(StrDynFromStr16(text)); }
@@ -23,22 +23,60 @@
 // as the program's strings end there).
 CStr16 Wide(const std::string& win1252) { return CStr16(win1252.c_str()); }
 
+// The names of the options of the session's direction, in the engine's order.
+std::vector<std::string> OptionNames(CTransEngine& engine, int32_t session) {
+    std::vector<std::string> names;
+    const int32_t count = engine.OptionCount(session);
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(Utf8(engine.OptionName(session, i)));
+    return names;
+}
+
+// The names of the values of one option, in the engine's order.
+std::vector<std::string> ValueNames(CTransEngine& engine, int32_t session, int32_t option) {
+    std::vector<std::string> names;
+    const int32_t count = engine.OptionValueCount(session, option);
+    for (int32_t v = 0; v < count; ++v)
+        names.push_back(Utf8(engine.OptionValueName(session, option, v)));
+    return names;
+}
+
+// The index of the first name equal to the given one; -1 when there is none.
+int32_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The items for an error message, each between two marks; "none" for an
+// empty list.
+std::string Listed(const std::vector<std::string>& items, const char* mark) {
+    if (items.empty())
+        return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += mark + item + mark;
+    }
+    return out;
+}
+
+std::string DirectionText(const Direction& direction) {
+    return std::to_string(direction.source) + " to " + std::to_string(direction.target);
+}
+
 std::string ApplyOptions(CTransEngine& engine, int32_t session, const TranslateOptions& options) {
     for (const auto& [name, value] : options.options) {
-        const int32_t count = engine.OptionCount(session);
-        int32_t option = -1;
-        for (int32_t i = 0; i < count && option < 0; ++i)
-            if (Utf8(engine.OptionName(session, i)) == name)
-                option = i;
+        const std::vector<std::string> names = OptionNames(engine, session);
+        const int32_t option = IndexOf(names, name);
         if (option < 0)
-            return "no option '" + name + "' in this direction";
-        int32_t index = -1;
-        const int32_t values = engine.OptionValueCount(session, option);
-        for (int32_t v = 0; v < values && index < 0; ++v)
-            if (Utf8(engine.OptionValueName(session, option, v)) == value)
-                index = v;
+            return "no option '" + name + "' in this direction (its options: " +
+                   Listed(names, "'") + ")";
+        const std::vector<std::string> values = ValueNames(engine, session, option);
+        const int32_t index = IndexOf(values, value);
         if (index < 0)
-            return "the option '" + name + "' has no value '" + value + "'";
+            return "the option '" + name + "' has no value '" + value + "' (its values: " +
+                   Listed(values, "'") + ")";
         engine.SetOptionValue(session, option, index);
     }
     return {};
@@ -96,8 +134,14 @@
     Result<std::string> result;
     const int32_t pair = m_engine->FindPair(direction.source, direction.target);
     if (pair < 0) {
-        result.error = "the direction " + std::to_string(direction.source) + " to " +
-                       std::to_string(direction.target) + " is not offered";
+        // Only what FindPair still finds is listed, so that the message
+        // never names a direction that would be refused the same way.
+        std::vector<std::string> offered;
+        for (const Direction& other : Directions())
+            if (Offers(other))
+                offered.push_back(DirectionText(other));
+        result.error = "the direction " + DirectionText(direction) +
+                       " is not offered (offered: " + Listed(offered, "") + ")";
         return result;
     }
     // One session per direction, kept while the options stay the same, so
